The strength table gets its speed from cutting each pairing's games into blocks that threads share, and that hot path is barely tested. The determinism test compares one thread with six, at a block size of 4. Nothing checks blocks that divide the games evenly, a run with more threads than blocks, the sums when a block is larger than the pairing's games, or whether two blocks of a pairing replay the same games. Please cover these cases without weakening any present check, so that the scheduling can be tuned for speed without silently changing the figures.

The expensive part of the strength table is playing the games, and `Run_Strength` spreads them over threads by cutting each pairing into blocks. Anyone who wants it faster will change how blocks are cut, handed out or merged. The tests are what make such work safe, so the useful step in this file is to pin that hot path more tightly. The file holds no hot path of its own that is worth speeding up.

At present the determinism test plays 10 games per pairing with seed 5 and a block size of 4, once with one thread and once with six. It checks the sums of the one-thread table and then compares the two tables row by row. That is a good check of one shape of work: blocks of 4, 4 and 2. It says nothing about a size that divides 10 exactly, where there is no short block at the end.

That difference matters because counting blocks is easy to get wrong at the edges. Suppose a faster scheduler computed the number of blocks as `games / block_games + 1`. For 10 games in blocks of 4 this gives 3, which is correct, and the present test passes. For blocks of 2 it gives 6 instead of 5, and for blocks of 10 it gives 2 instead of 1. If the surplus block were played in full, a row would hold 12 or 20 games. With sizes 2, 4 and 10, the expected count of 10 in `Expect_Adds_Up` exposes this.

I therefore turn the block size into a test parameter, using the `TestWithParam` style of GoogleTest. Each size plays its own one-thread table as the reference. I cannot use a single reference for all sizes, because each block draws its own seed from the run's seed, so another block size legitimately gives another table. What must not alter the table is the number of threads, and that is what the comparison holds fixed.

Within each size I compare the reference with two and with six threads. Looping over thread counts inside the test, rather than making them a second parameter, means that the slow one-thread run happens once per size and not once per combination. The comparison moves into a small helper that reports the row and the thread count. The size check stays an `ASSERT` there, since the loop indexes both tables by the size of the first. It now returns from the helper instead of the test, but the failure is still recorded.

Surplus threads need a case of their own. Even with a single model player, six threads have 15 blocks to share at size 4, so in the present test there are always more blocks than threads. With a block size of 10 there is one block per row, so asking for `one.size() + 1` threads guarantees that at least one thread has no block of its own. Deriving the count from the table keeps the case valid if a model player is added. I do this only for the largest blocks, because a surplus over blocks of 2 would need five times as many threads for the same point.

The other gap is about the seeds. If two blocks of a pairing started from the same seed, the table would still add up and would still be the same on any number of threads, yet half of its games would be copies and the intervals drawn from it would be too narrow. For 20 games in two blocks of 10, a block with 7 wins would simply give a row with 14 wins, and the sums would agree.

That mistake leaves a trace: every counter in every row would be exactly twice the counter of one block, and therefore even. So I look for an odd value of wins, draws, player pairs or pauses in any row. Computer pairs and losses add nothing, because their parity follows from the others when the totals are even. Independent blocks could in principle give only even counters, but across all rows that is very improbable, and since the seed is fixed the result does not vary between runs. The test of two seeds already accepts the same kind of argument.

That test of two seeds already plays 20 games per pairing at the default block size of 500, so its tables are the case of a block larger than the work. Today it only counts differing rows, and it indexes `b` by the size of `a` without comparing the sizes first. Checking the sizes and the sums there costs no further games. A scheduler that played a full default block would show 500 games instead of 20.

Overall the suite plays more games than before, which I accept because the runs stay at 10 or 20 games per pairing. I leave out odd block sizes, since `Run_Strength` asks for even ones so that each side opens half of the games. I also leave out any check of elapsed time, which would depend on the machine and fail for reasons unrelated to the code.

@@ -1,4 +1,5 @@
-// The harness of whole games: its counts add up, and a seed gives the same table on any threads.
+// The harness of whole games: its counts add up, a seed gives the same table on any threads, and
+// the blocks that the threads share do not repeat each other.
 #include "bench/strength_games.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,25 @@
          a.pauses == b.pauses;
 }
 
-TEST(StrengthTable, OneRowPerLevelAndPlayerThatAddsUpTheSameOnAnyThreads) {
-  // Three blocks per pairing, the last a short one.
+// Holds a table against the one a single thread makes. ASSERT rather than EXPECT on the sizes,
+// because the loop indexes both tables by the size of the first.
+void Expect_Same_Table(const std::vector<StrengthRow>& one, const std::vector<StrengthRow>& many,
+                       unsigned threads) {
+  ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_TRUE(Same(one[i].tally, many[i].tally))
+        << "row " << i << " differs with " << threads << " threads";
+  }
+}
+
+// The parameter is the block size.
+class TableBlocks : public ::testing::TestWithParam<long> {};
+
+TEST_P(TableBlocks, OneRowPerLevelAndPlayerThatAddsUpTheSameOnAnyThreads) {
   const long games = 10;
-  // The 4 is the block size: 10 games split into blocks of 4, 4 and 2.
-  const std::vector<StrengthRow> one = Run_Strength(5, games, 1, 4);
-  const std::vector<StrengthRow> many = Run_Strength(5, games, 6, 4);
-  // ASSERT rather than EXPECT on the sizes, because the loop indexes both tables by the size of
-  // the first.
+  const long block_games = GetParam();
+  const std::vector<StrengthRow> one = Run_Strength(5, games, 1, block_games);
   ASSERT_EQ(one.size(), 5 * Model_Kinds().size());
-  ASSERT_EQ(many.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
     const StrengthRow& row = one[i];
     // Rows are grouped by level, with the kinds in the same order inside each group. If there were
@@ -66,17 +76,49 @@
     EXPECT_EQ(row.pairing.Com_Level, static_cast<int>(i / Model_Kinds().size()) + 1);
     EXPECT_EQ(row.pairing.Memory_Percent, Model_Kinds()[i % Model_Kinds().size()].Memory_Percent);
     Expect_Adds_Up(row.tally, games, "row " + std::to_string(i));
-    EXPECT_TRUE(Same(row.tally, many[i].tally)) << "row " << i << " differs with six threads";
   }
+  for (const unsigned threads : {2U, 6U}) {
+    Expect_Same_Table(one, Run_Strength(5, games, threads, block_games), threads);
+  }
+}
+
+// 10 games make five full blocks of 2, blocks of 4, 4 and a short 2, or a single block of 10.
+INSTANTIATE_TEST_SUITE_P(Sizes, TableBlocks, ::testing::Values(2L, 4L, 10L),
+                         [](const auto& c) { return "BlocksOf" + std::to_string(c.param); });
+
+TEST(StrengthTable, MoreThreadsThanBlocksChangeNothing) {
+  const long games = 10;
+  // One block per pairing, so there are as many blocks as rows.
+  const std::vector<StrengthRow> one = Run_Strength(5, games, 1, games);
+  const unsigned threads = static_cast<unsigned>(one.size()) + 1;
+  Expect_Same_Table(one, Run_Strength(5, games, threads, games), threads);
 }
 
 TEST(StrengthTable, AnotherSeedPlaysOtherGames) {
   const std::vector<StrengthRow> a = Run_Strength(1, 20, 4);
   const std::vector<StrengthRow> b = Run_Strength(2, 20, 4);
+  ASSERT_EQ(b.size(), a.size());
+  // A block of the default size is larger than the 20 games, and must not play more than those.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Expect_Adds_Up(a[i].tally, 20, "seed 1, row " + std::to_string(i));
+    Expect_Adds_Up(b[i].tally, 20, "seed 2, row " + std::to_string(i));
+  }
   int differing = 0;
   // Two seeds may give equal sums in a row by chance, so a single differing row is enough.
   for (std::size_t i = 0; i < a.size(); ++i) differing += Same(a[i].tally, b[i].tally) ? 0 : 1;
   EXPECT_GT(differing, 0);
+}
+
+TEST(StrengthTable, BlocksOfAPairingPlayOtherGames) {
+  // Two blocks of 10 per pairing. Played from one seed, they would make every counter twice that
+  // of a block, so a single odd counter shows that they differ.
+  const std::vector<StrengthRow> rows = Run_Strength(3, 20, 4, 10);
+  int odd = 0;
+  for (const StrengthRow& row : rows) {
+    const Tally& t = row.tally;
+    odd += t.wins % 2 + t.draws % 2 + t.player_pairs % 2 + t.pauses % 2 > 0 ? 1 : 0;
+  }
+  EXPECT_GT(odd, 0);
 }
 
 struct IntervalCase {
